The export options let a caller name the fields to write, yet these tests always leave the choice to the export, so a fault in that option would go unnoticed. Please cover it. A CSV or DBF export of a few chosen fields should import again with those fields intact and the others empty, and the files should hold the chosen fields alone. A memo-less choice should produce no memo file. Choosing a field the table lacks should be refused in CSV, DBF and vCard, with an old file of that name left as it was.

The gap sits in the helper `exportAs`. It takes a format, sets `options.format` and leaves the rest of `ExportOptions` at its defaults. `ExportOptions` also has a `fields` member, and its declaration says that an empty list means the export picks the fields itself. The round-trip test builds its options through this helper, so it exercises the default choice and says nothing about a list given by the caller.

That matters because the option has its own ways to go wrong. An export could ignore the list and write everything, write the right header over the wrong values, or accept a name the table does not have. The present round trip would pass in all of those situations, because it never asks for a particular set of fields.

The smallest way in is to give `exportAs` a second parameter, a list of field names that defaults to empty. A call such as `exportAs(ExportFormat::Dbf)` still yields options with an empty `fields`, so the calls that pass only a format keep their meaning. A second helper just for chosen fields would duplicate three lines for no gain. The comment above the function says that it sets only the format, so it has to change along with the signature.

The round trip is already a table of cases, and a chosen-field export is another case of the same property: what goes out comes back. I therefore extend `Case` with a `chosen` list rather than writing a second loop that repeats the matching and importing. For the default cases `chosen` is empty and `carried` stays what it is today. For the new cases both lists are the same.

Adding cases runs into the way the destination table is named. The present line computes `char('a' + int(c.format))`, which is unique only while each format appears once. `ExportFormat::Csv` is the first enumerator, so its value is 0 and its table is `dest-a.dbf`. A second CSV case would ask for `dest-a.dbf` again, and creating a table whose file exists is documented to fail in the engine. I put the destination name into the case itself, so the two CSV cases use `dest-a.dbf` and `dest-b.dbf`. A name written out in the row is also easier to follow than arithmetic on an enum.

The comparison after the import needs sharpening too. Today it reads back `recordsOf(dest, c.carried)`, so it looks only at the fields the case expects. Take the CSV case that chooses LNAME, FNAME, CITY, PHONE and EMAIL, and suppose the export also wrote ZIP. The expected record for Adams has no ZIP, and the present expression would not read ZIP from the destination either, so the two would still be equal. With `allFields()` the destination's record would contain ZIP with the value `H2X 1Y4`, and the comparison would fail.

That stronger comparison applies to the default cases as well, and I expect it to hold there. The CSV default leaves the memo out, so no column fills MEMO. For vCard, the parsed card has members for name, organization, title, addresses, phones, emails and note, and none for values such as CODES, DATE or USER1. `recordsOf` omits empty values, so a field that did not travel is simply missing from both sides.

The choice of fields in the new cases is not free. The loop goes on to select the CITY order and collect LNAME values, expecting Carter, Baker, Adams, so both fields must survive the trip. `recordsOf` also sorts by LNAME and would throw without it. For CSV I add FNAME, since `Ann, Jr.` holds a comma and tests the quoting, plus PHONE and EMAIL. For DBF I take LNAME, CITY and MEMO, so that the memo file is written for a partial structure too, including the CRLF in the text of Adams's memo.

A round trip alone cannot say what the exported file looks like, because the import might quietly ignore a surplus column. A separate test therefore looks at the files themselves. It exports CITY, LNAME and PHONE to CSV and reads the column names through `CsvImportSource` with `FirstRow::Names`. It exports the same choice to DBF and reads the names from the table's layout. Both lists are sorted before they are compared, because the documentation of the option speaks of which fields are written and does not promise an order, and I do not want the test to invent one.

The same test pins down the memo file. The choice has no memo field, so the exported table should report an empty `memoPath()`, and the directory should hold `some.csv` and `some.dbf` and no third file of that base name. This follows from the engine creating an FPT only when a memo field is declared. A leftover empty memo file would be harmless to a reader of the table but confusing to a user who copies the export elsewhere.

One interaction deserves its own check: a query that depends on a field outside the choice. With `FNAME <> "Bob"` set on the source and FNAME not chosen, the export should still write two records, Adams and Carter. An implementation that evaluated the query against the narrowed output would fail here. The expected rows come from reading the same source under the same query, so the comparison stays independent of how the values are stored.

For refusals, `ExportRun` documents an `ExchangeError` from its constructor for fields the table lacks, with nothing written. The new test uses the list LNAME, NOPE, so a check that stops at the first name would be caught. It places a file containing `old bytes` at the target first, expects the throw, and then reads the bytes back. Finally it looks for `.export-*` temporaries, which the neighbouring DBF test also treats as leftovers. I check only the exception type, since the wording of this particular message is not something I can derive from the declaration.

I run the refusal through all three formats, because it concerns the table's fields and not the format. The successful choices stay with CSV and DBF. A vCard file is also limited by what its mapping knows, so a chosen list there is the overlap of two rules, and its comparison would mix the two. Its default round trip remains in the table of cases and gains the stricter comparison.

Everything here is test code, so no caller of the export sees a difference. The comments that count three exports or describe the computed table name would become wrong with five cases, so they are reworded, and the summary at the top of the file mentions chosen fields.

@@ -1,6 +1,7 @@
 // The import and export of address records: export then import gives the
-// same records in every format; values too wide are cut and counted, values
-// the code page cannot hold refuse their row; every row is accounted for; a
+// same records in every format; an export of chosen fields holds those
+// fields alone; values too wide are cut and counted, values the code page
+// cannot hold refuse their row; every row is accounted for; a
 // table is never imported into itself nor exported over itself; a killed
 // import leaves a file that opens with whole records.
 #include <signal.h>
@@ -26,11 +27,12 @@
 namespace vm {
 namespace {
 
-// Builds options that set only the format, so each export case differs from the others in its
-// format alone.
-ExportOptions exportAs(ExportFormat format) {
+// Builds options that set the format and, where a case chooses them, the fields to export. With no
+// fields given the export makes its own choice for the format.
+ExportOptions exportAs(ExportFormat format, const std::vector<std::string>& fields = {}) {
     ExportOptions options;
     options.format = format;
+    options.fields = fields;
     return options;
 }
 
@@ -102,20 +104,31 @@
 }
 
 TEST_F(ImportExport, ExportThenImportGivesTheSameRecords) {
-    // The carried list holds the fields a format keeps through a round trip; only those fields are
-    // compared.
+    // The chosen list is what the export is asked for; an empty one leaves the choice to the
+    // export. The carried list holds the fields that come through the round trip; every other
+    // field must be empty in the imported records.
     struct Case {
         ExportFormat format;
         const char* file;
+        const char* dest;
+        std::vector<std::string> chosen;
         std::vector<std::string> carried;
     };
     std::vector<std::string> text = allFields();
     text.pop_back();  // the text export leaves the memo out
+    // Both choices keep LNAME, which the records are sorted by, and CITY, whose tag is walked
+    // below. They leave out fields that kPeople fills, so a field exported unasked would show.
+    const std::vector<std::string> someText = {"LNAME", "FNAME", "CITY", "PHONE", "EMAIL"};
+    const std::vector<std::string> someDbf = {"LNAME", "CITY", "MEMO"};
     const std::vector<Case> cases = {
-        {ExportFormat::Csv, "out.csv", text},
-        {ExportFormat::Dbf, "out.dbf", allFields()},
+        {ExportFormat::Csv, "out.csv", "dest-a.dbf", {}, text},
+        {ExportFormat::Csv, "some.csv", "dest-b.dbf", someText, someText},
+        {ExportFormat::Dbf, "out.dbf", "dest-c.dbf", {}, allFields()},
+        {ExportFormat::Dbf, "some.dbf", "dest-d.dbf", someDbf, someDbf},
         {ExportFormat::VCard,
          "out.vcf",
+         "dest-e.dbf",
+         {},
          {"LNAME", "FNAME", "MIDDLE", "ORG", "STREET", "CITY", "STATE", "ZIP", "PHONE", "PHONE2",
           "FAX", "EMAIL", "MEMO"}},
     };
@@ -125,14 +138,12 @@
     std::vector<Record> expected = recordsOf(source, allFields());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // All three exports read the same open source table, and each must write all three
-        // records.
-        const ExportResult exported = ExportRun(source, path(c.file), exportAs(c.format)).run();
+        // Every export reads the same open source table, and each must write all three records.
+        const ExportResult exported =
+            ExportRun(source, path(c.file), exportAs(c.format, c.chosen)).run();
         EXPECT_EQ(exported.written, 3u);
-        // Each format imports into its own empty table, named by offsetting 'a' by the format's
-        // enum value.
-        const std::string name = std::string("dest-") + char('a' + int(c.format)) + ".dbf";
-        xbase::Table dest = addressFile(name.c_str());
+        // Each case imports into its own empty table.
+        xbase::Table dest = addressFile(c.dest);
         const std::vector<ImportField> fields = importFields(dest);
         // This local source hides the table of the same name for the rest of the loop body; the
         // export above has already read that table.
@@ -173,7 +184,9 @@
             }
             want.push_back(carried);
         }
-        EXPECT_EQ(recordsOf(dest, c.carried), want);
+        // All the fields are read back, so a field that was dropped or not chosen and still came
+        // through fails here.
+        EXPECT_EQ(recordsOf(dest, allFields()), want);
         // The tags were kept up while appending.
         ASSERT_EQ(dest.indexState(), xbase::IndexState::Open);
         // Sorted by CITY the order is Carter, Baker, Adams: Carter has no city and sorts first,
@@ -329,6 +342,34 @@
     EXPECT_EQ(xbase::Table::open(path("add0001.dbf")).indexState(), xbase::IndexState::Open);
 }
 
+// A chosen field the table lacks is refused on construction whatever the format, and an old file
+// at the target keeps its bytes.
+TEST_F(ImportExport, ExportRefusesChosenFieldsTheTableLacks) {
+    xbase::Table source = addressFile("add0001.dbf", kPeople);
+    struct Case {
+        const char* target;
+        ExportFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"old.csv", ExportFormat::Csv},
+        {"old.dbf", ExportFormat::Dbf},
+        {"old.vcf", ExportFormat::VCard},
+    };
+    // The unknown name follows a known one, so checking the first name is not enough.
+    const std::vector<std::string> fields = {"LNAME", "NOPE"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString target = writeFile(dir_, c.target, "old bytes");
+        EXPECT_THROW(ExportRun(source, path(c.target), exportAs(c.format, fields)), ExchangeError);
+        QFile old(target);
+        EXPECT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old bytes"));
+    }
+    EXPECT_TRUE(QDir(dir_.path())
+                    .entryList({QStringLiteral(".export-*")}, QDir::AllEntries | QDir::Hidden)
+                    .isEmpty());
+}
+
 TEST_F(ImportExport, ADbfExportReplacesTheOldExportWithItsMemoAndIndexInAnyCase) {
     xbase::Table source = addressFile("add0001.dbf", kPeople);
     // Leftovers of an earlier export, in mixed cases; the export must replace them all whatever
@@ -355,6 +396,41 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].at("MEMO"), "first line\r\nsecond line");
     EXPECT_EQ(records[1], (Record{{"LNAME", "Carter"}}));
+}
+
+// Looks at the exported files themselves, since an import could pass over a surplus column.
+TEST_F(ImportExport, AnExportOfChosenFieldsHoldsThoseFieldsAlone) {
+    xbase::Table source = addressFile("add0001.dbf", kPeople);
+    // The names are in sorted order, and the names found are sorted too: the test tells which
+    // fields are there, not in what order.
+    const std::vector<std::string> chosen = {"CITY", "LNAME", "PHONE"};
+    const ExportOptions asCsv = exportAs(ExportFormat::Csv, chosen);
+    EXPECT_EQ(ExportRun(source, path("some.csv"), asCsv).run().written, 3u);
+    const CsvImportSource csv(QString::fromStdString(path("some.csv")), FirstRow::Names);
+    std::vector<std::string> header;
+    for (const QString& column : csv.columns()) header.push_back(column.toStdString());
+    std::sort(header.begin(), header.end());
+    EXPECT_EQ(header, chosen);
+
+    const ExportOptions asDbf = exportAs(ExportFormat::Dbf, chosen);
+    EXPECT_EQ(ExportRun(source, path("some.dbf"), asDbf).run().written, 3u);
+    xbase::Table copy = xbase::Table::open(path("some.dbf"), xbase::OpenMode::ReadOnly);
+    std::vector<std::string> names;
+    for (const xbase::Field& field : copy.layout().fields()) names.push_back(field.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, chosen);
+    EXPECT_EQ(recordsOf(copy, chosen), recordsOf(source, chosen));
+    // No memo field is chosen, so no memo file is made.
+    EXPECT_TRUE(copy.memoPath().empty());
+    QStringList made = QDir(dir_.path()).entryList({QStringLiteral("some.*")}, QDir::Files);
+    made.sort();
+    EXPECT_EQ(made, (QStringList{QStringLiteral("some.csv"), QStringLiteral("some.dbf")}));
+
+    // The query reads FNAME, which is not chosen, and still leaves Baker out.
+    source.setQuery("FNAME <> \"Bob\"");
+    EXPECT_EQ(ExportRun(source, path("few.dbf"), asDbf).run().written, 2u);
+    xbase::Table few = xbase::Table::open(path("few.dbf"), xbase::OpenMode::ReadOnly);
+    EXPECT_EQ(recordsOf(few, chosen), recordsOf(source, chosen));
 }
 
 // A real process killed in the middle of a long import: the file opens, each
